Saving the renderer directory can destroy other contents of the plug-in's settings file. Whatever else `global_settings` holds is dropped when `PATH` is recorded. The file is also emptied before the new text is written, so a full disk or a crash can leave it cut short. A file that cannot be read or parsed is simply written over.

Saving should replace the recorded directory and keep the other settings. A failed write should leave the previous file as it was wherever the system allows that. An unreadable file should stay available beside the new one for the user to repair.

`saveRendererDir` loads the settings file into a `TiXmlDocument`, removes the element that `settingsElement` finds, builds a new `global_settings` with a single `PATH` child, appends it and writes the document. Replacing one directory name should be a small operation, but this sequence can lose data in three separate ways.

The first loss is in the document itself. `doc.RemoveChild(old)` discards the whole element, and its replacement holds only `PATH`. Take a file with `<global_settings><PATH>C:\Velorn</PATH><THREADS>8</THREADS></global_settings>` and save `D:\Velorn`. Today the result contains the new `PATH` and no `THREADS`. The plug-in may not read such an element itself, but that is no reason to delete what someone has put there.

The second loss is in the writing. The file is opened with mode `"w"`, which empties it at once, and only then does `doc.SaveFile(file)` produce the text. The results of `SaveFile` and `std::fclose` are both ignored. If the disk is full or the host dies at that moment, the old text is gone and the new text is incomplete, so the next start probably has to ask the user for the directory again.

The third loss concerns a file that does not load. The result of `loadSettings` is ignored here, so a file that could not be opened gives an empty document, and a file with a syntax error gives only what TinyXML parsed before the fault. Either way that document is written over the file, and a typing mistake made by hand costs the user everything after it.

For the first loss I copy the old element into the new one, delete any `PATH` children from the copy, and append the new `PATH`. In the example above the result then holds `THREADS` with 8, followed by `PATH` with `D:\Velorn`. The copy also carries the attributes and comments of the element. I remove every `PATH` and not just the first, because `settingsRendererDir` reads the first one it finds, and a stale duplicate ahead of the appended element would win.

I could change the old element in place instead. However, the present code moves `global_settings` to the end of the document, and I see no reason to alter that order as a side effect. Copying, removing and appending gives the same position as today, and a file whose element holds just `PATH` gets the same content as before.

I copy the old element only if the file parsed. After a syntax error the parsed element may end in half a setting, and saving that half as well-formed XML would make a damaged value look valid. For such a file the new element starts empty, as it does now, and the original text is preserved in another way.

For the second loss I write the complete document to a name beside the settings file and rename it over the old one once both `SaveFile` and `std::fclose` report success. The close has to be checked as well, because buffered text may reach the disk only then. If the text was not written in full, I delete the new file and return, which leaves the old settings untouched. No message is shown, which matches the silent handling of a failed open today.

`renamePath` does not promise to replace an existing target, and its behaviour may differ between systems. If it refuses, I fall back to opening the settings file with `"w"`, as the code does now. The same fallback applies when no file can be created beside it, for instance in a directory that does not accept new files although the settings file itself is writable. Saving over an existing file therefore works wherever it works today, and only this fallback still carries the old risk.

For the third loss I move the old file to the settings name plus `.unreadable` when `loadSettings` failed. If the example file closes `THREADS` with the wrong tag, today its text is overwritten. With the new code `evelornSettings.cfg.unreadable` holds the user's text, and `evelornSettings.cfg` holds the new `PATH`. I do this after the new text has been written beside it, so a full disk does not move anything. An earlier `.unreadable` file is replaced, because numbering them would let files pile up in the data directory.

`loadSettings` also returns false when there is no file, which is the normal case on the first save. Checking `isRegularFile` before the move covers that, and it also means that a directory of the same name is not renamed. If the move itself is refused, saving continues and may overwrite the unreadable file. Refusing to save would be worse, because the user would then have to choose the directory again each time.

There are limits to accept. Nothing here forces the data to the physical disk, so a power failure just after the rename is still up to the file system. If the settings file is a symbolic link, a successful rename probably replaces the link and not its target. TinyXML also parses and prints the kept settings again, so their values survive but their layout may change, which already happens to the other top-level elements today.

The element names `global_settings` and `PATH` are now needed for reading, for cleaning the copy and for writing, so I give each one a constant next to the file name. If one of those places used a different spelling, the old directory would stay in the file unnoticed. The stored names do not change. The signature of `saveRendererDir` stays too, so `askRendererDir` and the export and launch tests that call it with a directory need no change.

A test should save over a file with an extra element and check that the element survives with one `PATH` holding the new directory, including when the file started with two. Another should save over malformed XML and compare the `.unreadable` file with the original text. A third should save twice and check that no `.new` file remains. A directory at the settings path is also worth a case: the save must fail quietly and the directory must still be there.

@@ -18,6 +18,15 @@
 const char* const renderer_executable = "velorn.exe";
 const char* const console_executable = "velorn_console.exe";
 
+// The elements of the settings file, the same for reading and for writing.
+const char* const settings_tag = "global_settings";
+const char* const path_tag = "PATH";
+
+// Added to the name of the settings file: the new text until it is complete,
+// and an old file that could not be read.
+const char* const new_suffix = ".new";
+const char* const unreadable_suffix = ".unreadable";
+
 std::string pathOf(const Filename& f) { return f.GetString().GetStdString(); }
 
 bool holdsRenderer(const Filename& dir) { return dir.Content() && Velorn::FileUtils::fileExists(pathOf(dir + renderer_executable)); }
@@ -30,7 +39,7 @@
 // root holds none.
 TiXmlElement* settingsElement(TiXmlDocument& doc)
 {
-	for(TiXmlElement* e = doc.FirstChildElement("global_settings"); e; e = e->NextSiblingElement("global_settings"))
+	for(TiXmlElement* e = doc.FirstChildElement(settings_tag); e; e = e->NextSiblingElement(settings_tag))
 		if(e->FirstChild())
 			return e;
 	return nullptr;
@@ -41,6 +50,8 @@
 // character. It is read as bytes, since TinyXML reads a whole file of the
 // length it asked for, which the text mode of Windows would cut short by its
 // CR LF line ends; TinyXML reads those itself.
+// False when the file is absent, cannot be opened or does not parse; in the
+// last case doc may hold what came before the fault.
 bool loadSettings(TiXmlDocument& doc)
 {
 	FILE* file = Velorn::Platform::openFile(settingsFilePath(), "rb");
@@ -51,6 +62,53 @@
 	return loaded;
 }
 
+// Writes doc to file and closes it. False when some of the text may be
+// missing: a full disk may show only when the last of it is flushed.
+bool writeAndClose(const TiXmlDocument& doc, FILE* file)
+{
+	const bool written = doc.SaveFile(file);
+	const bool closed = std::fclose(file) == 0;
+	return written && closed;
+}
+
+// Moves the settings file at path to a name beside it, where the user can
+// still repair it. One that was moved there earlier is replaced.
+void setAside(const std::string& path)
+{
+	// Nothing to keep when there is no file, or a directory of that name.
+	if(!Velorn::Platform::isRegularFile(path))
+		return;
+	const std::string aside = path + unreadable_suffix;
+	Velorn::Platform::removeFile(aside);
+	Velorn::Platform::renamePath(path, aside);
+}
+
+// Puts doc in the place of the settings file. The text is completed under
+// another name first, so that a failed write leaves the old file as it was.
+// With keep_old the old file is set aside instead of being replaced.
+void saveSettings(const TiXmlDocument& doc, bool keep_old)
+{
+	const std::string path = settingsFilePath();
+	const std::string new_path = path + new_suffix;
+	FILE* new_file = Velorn::Platform::openFile(new_path, "w");
+	const bool beside = new_file != nullptr;
+	if(beside && !writeAndClose(doc, new_file))
+	{
+		Velorn::Platform::removeFile(new_path);
+		return;
+	}
+	if(keep_old)
+		setAside(path);
+	if(beside && Velorn::Platform::renamePath(new_path, path))
+		return;
+	// The system allows no new file here or no renaming over the old one:
+	// the settings file is written in place.
+	if(FILE* file = Velorn::Platform::openFile(path, "w"))
+		writeAndClose(doc, file);
+	if(beside)
+		Velorn::Platform::removeFile(new_path);
+}
+
 // The renderer directory recorded in the settings file, or an empty name.
 Filename settingsRendererDir()
 {
@@ -58,7 +116,7 @@
 	if(!loadSettings(doc))
 		return Filename();
 	const TiXmlElement* settings = settingsElement(doc);
-	const TiXmlElement* path = settings ? settings->FirstChildElement("PATH") : nullptr;
+	const TiXmlElement* path = settings ? settings->FirstChildElement(path_tag) : nullptr;
 	const TiXmlNode* text = path ? path->FirstChild() : nullptr;
 	return text && text->ToText() ? Filename(text->Value()) : Filename();
 }
@@ -117,19 +175,24 @@
 void saveRendererDir(const Filename& path)
 {
 	TiXmlDocument doc;
-	loadSettings(doc);
+	const bool intact = loadSettings(doc);
+	TiXmlElement settings(settings_tag);
 	if(TiXmlElement* old = settingsElement(doc))
+	{
+		// The other settings are kept, but not from a file that does not
+		// parse: its element may end in half a setting.
+		if(intact)
+			settings = *old;
 		doc.RemoveChild(old);
-	TiXmlElement settings("global_settings");
-	TiXmlElement path_element("PATH");
+	}
+	// Every old PATH goes, since the first one is the one that is read.
+	while(TiXmlElement* recorded = settings.FirstChildElement(path_tag))
+		settings.RemoveChild(recorded);
+	TiXmlElement path_element(path_tag);
 	path_element.InsertEndChild(TiXmlText(pathOf(path).c_str()));
 	settings.InsertEndChild(path_element);
 	doc.InsertEndChild(settings);
-	if(FILE* file = Velorn::Platform::openFile(settingsFilePath(), "w"))
-	{
-		doc.SaveFile(file);
-		std::fclose(file);
-	}
+	saveSettings(doc, !intact);
 }
 
 bool askRendererDir()
